The copy benchmarks report the connect, columns and screen phases, and the time spent in status updates, only as means over all iterations. One slow Copy shifts such a mean, and nothing in the results shows that this happened or which Copy it was. Next to the existing means, please report the smallest, median and largest value of each of these times and of the whole Copy, and say which Copy was the slowest. Leave this spread out for a time that is zero in every Copy. The existing counters must keep their names and meaning.

Each of the three loops, `runOurs`, `runShell` and `runServer`, keeps one `PhaseTimes total`. `addIteration` adds the phases of the current Copy to that total and passes their sum to `SetIterationTime`. When the loop ends, `finish` hands the three totals to the library with `kAvgIterations`. At that point the individual values are already gone, so a mean is all that can be reported.

This matters because a Copy writes to disk or to a server, where a single iteration can easily take much longer than its neighbours. Suppose ten Copies spend 0.02 s each in the column step, except for one that spends 0.22 s. The total is 0.4 s and `columns` shows 0.04. That is twice what a typical Copy took, and it looks exactly like ten Copies of 0.04 s each. A comparison between two runners based on that figure can be decided by one stray iteration.

The status times have the same problem in another form. One `StatusLine` serves the whole loop, and `spentColumns` and `spentScreen` grow from Copy to Copy. `statusCounters` reads them once, after the loop, and divides by the iterations. If the screen phase has an outlier, I cannot tell whether the status updates had an outlier too.

The natural remedy is to keep every value until the loop has ended. I replace the running total with a `Samples` struct that holds one `std::vector<double>` per kind of time, in the order the Copies ran. At a handful of doubles per iteration the memory is negligible. The appending happens after the phases have been measured, and the time is set manually, so it does not enter the reported time.

The library can compute a median itself, but only across repetitions of a benchmark, not across the iterations of one run. I could turn every iteration into a repetition, but then the run names would probably gain a suffix and the output would have a row per repetition plus the aggregates. The summary looks its times up by `benchmarkName`, so I prefer to leave the registration alone and compute the spread inside the run.

With the example above, the new code still reports `columns` as 0.04. Beside it stand `columnsMin` at 0.02, `columnsMedian` at 0.02 and `columnsMax` at 0.22, which shows at once that the mean is not typical. If the screen phase takes 0.1 s in every Copy, connecting takes none and the seventh Copy is the slow one, then `copyMedian` is 0.12, `copyMax` is 0.32 and `slowestCopy` is 7.

The whole Copy needs a series of its own, because its extremes cannot be derived from those of the phases. The largest `columns` value and the largest `screen` value may come from different Copies, and their sum would then describe a Copy that never happened. I do not add a mean for it, since the library already reports that as the benchmark's time. The new figures for the whole are in seconds like the other counters, and a comment says so because the benchmark's own time may use another unit.

The position of the slowest Copy helps to tell a warm-up effect from a random disturbance. A value of 1 in run after run suggests that the first Copy pays for something the later ones do not, while a changing number suggests noise. I count from 1, and `std::max_element` returns the first of several equal maxima, so a tie names the earliest Copy.

For the status times, I take the sums out of the `StatusLine` after each Copy and set them back to zero with `std::exchange`. Suppose `spentColumns` would have grown to 0.002, 0.004 and 0.010 over three Copies. Today this gives only a mean of about 0.0033. With the reset, the series is 0.002, 0.002 and 0.006, so the mean is the same, while the median is 0.002 and the maximum 0.006. The alternative is to remember the previous sums and subtract them, which needs extra state in two loops for the same result. The order of the additions changes, so the status means can differ from today's in the last digits through rounding, but not in any way that matters.

The means of the phases do not change even in that respect. `std::accumulate` starts at 0.0 and adds the values in the order of the iterations, just as `total.connect += times.connect` and its two neighbours do now. The names `connect`, `columns`, `screen`, `statusColumns` and `statusScreen` stay, and so does the division by `kAvgIterations`. The new figures must not carry that flag, because each describes single Copies and would be ten times too small after a division by ten iterations.

Some series are zero throughout. `runOurs` sets `times.connect` to 0 before it records the Copy, and the psql runners never use the status line. A minimum, median and maximum of zero say nothing and would only widen the output, so `spreadCounters` returns early when every value is 0. The mean is still reported in these cases, so whoever reads the existing counters finds them as before. `std::all_of` is also true for an empty range, so the same test keeps `median` from being called without values.

The median has to handle both odd and even counts. For an odd count it is the middle element of the sorted values, and for an even count the average of the two middle ones. With ten iterations those are the elements at index 4 and 5. The function takes its argument by value, so that sorting does not disturb the original order, which the search for the slowest Copy relies on.

The behaviour on a wrong result stays as it is: `finish` calls `checkResult` first and returns after `SkipWithError`, before it sets any of its counters. The new counters of the phases and of the whole Copy come after that check, so a failed benchmark does not get them from `finish`. `statusCounters` remains a separate call ahead of `finish` in the two loops that have a status line, and `runShell` still reports no status times. The visible cost is more counters per row in the console output. Any reader of the results that looks counters up by name should be unaffected, but I still have to check that none of them walks through all counters.

These helpers are local to the benchmark program, so a direct unit test is probably not worth an exported function. What a check should pin down is that each minimum is at most the median and the median at most the maximum, that the mean lies between the minimum and the maximum apart from rounding, and that `slowestCopy` lies between 1 and the number of iterations. It should also confirm that a run on files shows `connect` without a spread, and that a server run with our own code shows one.

@@ -3,9 +3,11 @@
  * server, over several data sizes. registerCopyBenchmarks registers each pairing of runner and
  * size; when one is started, run picks the loop for its runner. Each loop resets the work data
  * before every Copy, reports only the time of the phases, and has the final result checked by
- * finish. The server runs share one server, started on first use and kept until stopServer. Peak
- * memory is measured apart: measureOneCopy starts this same executable again, and runOneCopy does
- * a single Copy there and prints its figures.
+ * finish. The times of every Copy are kept until its loop ends, so that the counters can show, next
+ * to the means, how far the single Copies lie apart and which of them was the slowest. The server
+ * runs share one server, started on first use and kept until stopServer. Peak memory is measured
+ * apart: measureOneCopy starts this same executable again, and runOneCopy does a single Copy there
+ * and prints its figures.
  */
 #include "copybench.h"
 
@@ -15,55 +17,122 @@
 #include "serverreference.h"
 #include "shellreference.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
+// One value for each Copy of a benchmark, in seconds, in the order the Copies ran.
+using Series = std::vector<double>;
+
+// What the Copies of one benchmark took. The two status series stay empty in runShell, which has
+// no status line.
+struct Samples {
+    Series connect;
+    Series columns;
+    Series screen;
+    Series whole; // the three phases together: the iteration's time
+    Series statusColumns;
+    Series statusScreen;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. The series must
+// not be empty. It is taken by value, because sorting the caller's would lose the order of the
+// Copies.
+double median(Series series) {
+    std::sort(series.begin(), series.end());
+    const std::size_t middle = series.size() / 2;
+    if (series.size() % 2 == 1)
+        return series[middle];
+    return (series[middle - 1] + series[middle]) / 2;
+}
+
+// The smallest, the median and the largest value of the series, as the counters "<name>Min",
+// "<name>Median" and "<name>Max".
+void spreadCounters(benchmark::State& state, const std::string& name, const Series& series) {
+    // Connecting takes no time on files, and only some runners use the status line. Three more
+    // zeros for each of these would only widen the output.
+    if (std::all_of(series.begin(), series.end(), [](double seconds) { return seconds == 0; }))
+        return;
+    const auto [least, most] = std::minmax_element(series.begin(), series.end());
+    // Each figure describes single Copies, so unlike the mean none is divided by the iterations.
+    state.counters[name + "Min"] = benchmark::Counter(*least);
+    state.counters[name + "Median"] = benchmark::Counter(median(series));
+    state.counters[name + "Max"] = benchmark::Counter(*most);
+}
+
+// The mean of the series under its plain name, and its spread.
+void seriesCounters(benchmark::State& state, const std::string& name, const Series& series) {
+    // The sum covers all iterations, and kAvgIterations divides it: 0.5 s of connecting over 10
+    // iterations shows as 0.05.
+    state.counters[name] = benchmark::Counter(std::accumulate(series.begin(), series.end(), 0.0),
+                                              benchmark::Counter::kAvgIterations);
+    spreadCounters(state, name, series);
+}
+
 void finish(benchmark::State& state, const QString& folder, const CopyCase& copyCase,
-            const PhaseTimes& total) {
+            const Samples& samples) {
     // Every iteration starts from reset data, so this checks what the last Copy left. A wrong
     // result marks the benchmark as failed and leaves out the phase counters.
     if (const QString problem = checkResult(folder, copyCase); !problem.isEmpty()) {
         state.SkipWithError(problem.toStdString().c_str());
         return;
     }
-    // The totals cover all iterations, and kAvgIterations divides them: 0.5 s of connecting over
-    // 10 iterations shows as 0.05.
-    state.counters["connect"] =
-        benchmark::Counter(total.connect, benchmark::Counter::kAvgIterations);
-    state.counters["columns"] =
-        benchmark::Counter(total.columns, benchmark::Counter::kAvgIterations);
-    state.counters["screen"] = benchmark::Counter(total.screen, benchmark::Counter::kAvgIterations);
-}
-
-// One timed Copy: added to the total, reported as the iteration's time.
-void addIteration(benchmark::State& state, PhaseTimes& total, const PhaseTimes& times) {
-    total.connect += times.connect;
-    total.columns += times.columns;
-    total.screen += times.screen;
+    seriesCounters(state, "connect", samples.connect);
+    seriesCounters(state, "columns", samples.columns);
+    seriesCounters(state, "screen", samples.screen);
+    // The library reports the mean of the whole Copy as the benchmark's time, so only the spread
+    // is missing; like the other counters it is in seconds, whatever the unit of that time. It
+    // cannot be had from the phases, since the slowest column step and the slowest screen step may
+    // belong to different Copies.
+    spreadCounters(state, "copy", samples.whole);
+    // Counted from 1; of several equally slow Copies, the first. A 1 in run after run points to a
+    // warm-up, a number that changes to a disturbance from outside.
+    const auto slowest = std::max_element(samples.whole.begin(), samples.whole.end());
+    state.counters["slowestCopy"] = benchmark::Counter(
+        static_cast<double>(std::distance(samples.whole.begin(), slowest) + 1));
+}
+
+// One timed Copy: kept in the samples, reported as the iteration's time.
+void addIteration(benchmark::State& state, Samples& samples, const PhaseTimes& times) {
+    const double whole = times.connect + times.columns + times.screen;
+    samples.connect.push_back(times.connect);
+    samples.columns.push_back(times.columns);
+    samples.screen.push_back(times.screen);
+    samples.whole.push_back(whole);
     // With UseManualTime this sum, in seconds, is the measured time, so resetting the data between
     // Copies does not count.
-    state.SetIterationTime(times.connect + times.columns + times.screen);
+    state.SetIterationTime(whole);
+}
+
+// The status updates of the Copy that has just ended.
+void addStatus(Samples& samples, StatusLine& statusLine) {
+    // One StatusLine serves the whole loop and only adds up, so its sums start again from zero for
+    // the next Copy.
+    samples.statusColumns.push_back(std::exchange(statusLine.spentColumns, 0.0));
+    samples.statusScreen.push_back(std::exchange(statusLine.spentScreen, 0.0));
 }
 
 // The time spent in status updates, per Copy.
-void statusCounters(benchmark::State& state, const StatusLine& statusLine) {
-    // One StatusLine serves the whole loop, so its sums are divided by the iterations as well.
-    state.counters["statusColumns"] =
-        benchmark::Counter(statusLine.spentColumns, benchmark::Counter::kAvgIterations);
-    state.counters["statusScreen"] =
-        benchmark::Counter(statusLine.spentScreen, benchmark::Counter::kAvgIterations);
+void statusCounters(benchmark::State& state, const Samples& samples) {
+    seriesCounters(state, "statusColumns", samples.statusColumns);
+    seriesCounters(state, "statusScreen", samples.statusScreen);
 }
 
 void runOurs(benchmark::State& state, Fixtures& fixtures, const CopyCase& copyCase, bool status) {
@@ -72,7 +141,7 @@
     const QString work = workRoot(root, fixtures.master(copyCase.screenRows), dataSet);
     const QStringList columnList = shippedColumnList();
     StatusLine statusLine(status);
-    PhaseTimes total;
+    Samples samples;
     for (auto _ : state) {
         // A Copy changes these files, so without the reset the second iteration would work on a
         // data set already copied to.
@@ -80,10 +149,11 @@
         PhaseTimes times = copyOnce(root, work, columnList, statusLine);
         // The shell's script starts with its files at hand, as ours does.
         times.connect = 0;
-        addIteration(state, total, times);
-    }
-    statusCounters(state, statusLine);
-    finish(state, work, copyCase, total);
+        addIteration(state, samples, times);
+        addStatus(samples, statusLine);
+    }
+    statusCounters(state, samples);
+    finish(state, work, copyCase, samples);
 }
 
 void runShell(benchmark::State& state, Fixtures& fixtures, const CopyCase& copyCase) {
@@ -95,13 +165,13 @@
     // The master is put in place once, before the loop; only the data set's touched files are put
     // back for each iteration.
     restoreFiles(master, QDir(work).filePath(shellMaster), {QStringLiteral("MWSCD.ADT")});
-    PhaseTimes total;
+    Samples samples;
     for (auto _ : state) {
         restoreFiles(dataSet, workDataSet, touchedFiles);
         const PhaseTimes times = runShellScript(work);
-        addIteration(state, total, times);
-    }
-    finish(state, workDataSet, copyCase, total);
+        addIteration(state, samples, times);
+    }
+    finish(state, workDataSet, copyCase, samples);
 }
 
 // Started by the first server benchmark, so that a filtered run without
@@ -120,7 +190,7 @@
     const QString scripts = fixtures.workFolder(QStringLiteral("psql"));
     const QStringList columnList = shippedColumnList();
     StatusLine statusLine(runner == Runner::ServerOurs);
-    PhaseTimes total;
+    Samples samples;
     for (auto _ : state) {
         // Puts the work data back before each Copy, as restoreFiles does in the runs on files.
         // Unlike in runOurs, the connect phase stays in the reported time.
@@ -130,11 +200,13 @@
             : runner == Runner::ServerPsqlFile
                 ? server().runPsqlFile(scripts)
                 : copyOnce(server().root(), server().dataSet(), columnList, statusLine);
-        addIteration(state, total, times);
-    }
-    // The two psql runners never use the status line, but the counters are reported for them too.
-    statusCounters(state, statusLine);
-    finish(state, server().dataSet(), copyCase, total);
+        addIteration(state, samples, times);
+        addStatus(samples, statusLine);
+    }
+    // The two psql runners never use the status line, but its means are reported for them too. As
+    // all their values are zero, the spread is left out.
+    statusCounters(state, samples);
+    finish(state, server().dataSet(), copyCase, samples);
 }
 
 void run(benchmark::State& state, Fixtures& fixtures, Runner runner, const CopyCase& copyCase) {
